Cells copied together with their column headers cannot be pasted back cleanly. The paste treats the header row as values, so it tries to put a text such as "Bat skill" into a record. When a pasted text has further rows below a first row made up entirely of this table's column captions, that first row should be ignored and only the rows below it pasted.

planPaste takes whatever readTabSeparated(text) returns as the block to place, and its first row gets no special treatment. The window can copy cells with headers through the withHeaders argument of copiedText, and it hands pasted text to planPaste, so the program produces a text that its own paste misreads. "Bat skill", 45 and 50 on three lines become a block of three rows. The caption is then meant for a number cell, and readText probably refuses it, which ends the whole paste. A name column is worse: "Surname" is probably a storable name, so the caption would land in the first record and every real value would sit one row too low.

I want to remove the caption row right where the block is read, before anything looks at its size. The text from the example then becomes two rows, 45 and 50, starting at the cell from. The test for a single value also benefits. With "Bat skill" above 45 and four cells selected, block.size() is 2 today, so the branch for several selected cells is skipped. Without the caption the block is one row with one cell, and 45 goes into each of the four cells, just as it would if copied without its header. The later check that the block fits the grid probably uses the same block, so it should count only the rows of values.

Captions could be compared only with the columns that the paste would land on, but that is too narrow. Copying bat skills with their header and pasting them into the bowl skills is reasonable, and so is pasting a copy whose columns were not adjacent. I therefore compare each cell of the first row with the captions of all the table's columns, hidden ones included, since a column may have been hidden after the copy. The comparison is exact and uses records.caption, which copiedText also uses for its header row. A text copied while the program ran in another language is consequently not recognised and is handled as before.

The rule has to stay cautious, because it discards input. Every cell of the first row must be a caption, so one ordinary value in that row keeps it. At least one more row must follow, so the single word "Club" pasted into a name cell is still read as a value, and empty text still gives an empty block. What remains is a list of names whose first entry happens to equal a caption, for example "Club" above other surnames: that entry is now dropped. I accept this, because such a list is far rarer than a copy with headers.

Tests should pin down a copy with headers pasted back over the same cells, which should plan exactly what the copy without headers plans. They should also cover a caption above one value with several cells selected, a lone caption that is still read as a value, and a first row that mixes a caption with an ordinary value and is kept.

@@ -56,6 +56,24 @@
 bool needsQuotes(const QString& cell) {
     return cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\r') ||
            cell.contains(u'\n');
+}
+
+// The rows of a pasted text without the captions that copiedText() puts first when asked for
+// headers. The first row goes only when each of its cells is the caption of a column of the table
+// and another row follows: a lone "Club" may be meant as a name.
+QList<QStringList> withoutCaptions(const RecordTableModel& records, QList<QStringList> rows) {
+    if (rows.size() < 2)
+        return rows;
+    // Every column counts, not just those pasted into: bat skills copied with their caption may go
+    // into the bowl skills, and a column may have been hidden since the copy.
+    QStringList captions;
+    for (int column = 0; column < int(records.columns().size()); ++column)
+        captions.append(records.caption(column));
+    const QStringList& first = rows.constFirst();
+    if (std::all_of(first.begin(), first.end(),
+                    [&](const QString& cell) { return captions.contains(cell); }))
+        rows.removeFirst();
+    return rows;
 }
 
 } // namespace
@@ -169,7 +187,8 @@
 CellPlan planPaste(const RecordTableModel& records, const CellGrid& grid, GridCell from,
                    std::span<const GridCell> selected, const QString& text) {
     CellPlan plan;
-    const QList<QStringList> block = readTabSeparated(text);
+    // Only the values: the size checks and the single value below do not count a row of captions.
+    const QList<QStringList> block = withoutCaptions(records, readTabSeparated(text));
     // Empty text gives a plan with neither cells nor a refusal.
     if (block.isEmpty())
         return plan;
@@ -189,7 +208,7 @@
         return false;
     };
 
-    // One value into each of several selected cells.
+    // One value into each of several selected cells, also when it was copied under its caption.
     if (block.size() == 1 && block.front().size() == 1 && selected.size() > 1) {
         // Sorted by row, then column, so that the refusal reported is the topmost and leftmost
         // one, whatever order the selection came in. `from` plays no part here.
